HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY forgets how much room a block has. Shrinking a block in place keeps its memory, yet a later in-place call that asks for some of that memory back fails with ERROR_NOT_ENOUGH_MEMORY. A caller that must keep its pointer can therefore never undo a shrink. In-place growth should succeed as long as the block still has the room, and HEAP_ZERO_MEMORY should zero the regained part. Growth beyond that room must keep failing as today, and HeapSize must keep giving the size last asked for.

The in-place branch of HeapReAlloc deliberately avoids realloc, because realloc may move even a shrinking block. When the requested size is not larger than the recorded one, the branch overwrites old_header->size and returns the same pointer. The memory behind the block is untouched, so after a shrink the block has more bytes than its header admits.

The trouble is that HeapHeader holds only one number, size, and that number does two jobs. It is the answer HeapSize gives, and it is also the limit the in-place branch compares dwBytes against. The shrink has to lower it for the first job, and by doing so it destroys the information needed for the second one.

Take a block allocated with 4096 bytes and shrunk in place to 100. Under the present lines old_size is then 100, so an in-place request for 4096 meets the test dwBytes > old_size, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, although all 4096 bytes are still there. If the header also remembers a capacity of 4096, the same request passes, the pointer comes back unchanged and HeapSize gives 4096 again. A request for 4097 still fails with the same error.

So the header gets a second field, capacity, next to size. The struct is alignas(16) with a single SIZE_T, which means it already occupies 16 bytes, and a second SIZE_T fits into what is padding today. The blocks keep their offset and alignment, and no allocation becomes larger. I want a static_assert on the 16 bytes, so that a later field cannot silently push the header to 32.

I could instead ask the C library how large the allocation really is, but that is a platform-specific call, and its answer includes slack that was never requested. Rounding every request up would let fresh blocks grow a little too, at the price of larger allocations and of overruns that memory checkers would no longer notice. Recording the requested room is exact, portable and enough for the case that is wrong now. A fresh block has a capacity equal to its size, so its in-place growth keeps failing as it does today.

Zeroing needs care, because in-place growth has never been possible and the branch therefore ignores HEAP_ZERO_MEMORY. The header's contract says that this flag zeroes the part a HeapReAlloc adds. The regained bytes still hold whatever the caller wrote before the shrink, so returning them as they are would break that promise. Suppose a 64-byte block is filled with 0xAB, shrunk in place to 16 and then grown in place to 48 with both flags. Bytes 0 to 15 must stay 0xAB and bytes 16 to 47 must become zero. Without HEAP_ZERO_MEMORY the old contents simply reappear, which is fine, since nothing is promised about them.

The moving path already has that memset at its end, so I would rather share it than write it twice. A small helper, ResizeWithinCapacity, reads the old size from the header, zeroes the growth when asked, records the new size and returns the block. Both paths can end in it. The moving path can also drop its saved old_size: the new allocation is always at least sizeof(HeapHeader) bytes, so realloc carries the whole header over, and the header still has the old size at that point.

The capacity has to be right after every allocation. HeapAlloc sets it to dwBytes together with size. After a successful realloc it becomes dwBytes as well, also when the block got smaller, because realloc may really have given the rest back. A stale, larger capacity there would let a later in-place call write into memory the block no longer has. When realloc fails, the header is not touched, so the old block stays valid with its old size and capacity.

I also considered letting an ordinary HeapReAlloc skip realloc when the new size fits the capacity. I leave that out. A caller without the in-place flag accepts a move, and realloc is what trims a block that had been shrunk in place. Skipping it would keep memory alive for no benefit that anybody asks for here.

HeapSize needs no new logic, but it now has two numbers to choose from, and it must go on returning size. The existing tests check it against the requested 4 and 4096, and the header comment promises the size asked for. I want a short comment there, because the word capacity could tempt somebody to return it. The comment on HeapHeader and the one in the in-place branch also have to explain the second field.

A test should allocate 64 bytes, shrink in place to 16, grow in place to 64 and check that the pointer is the same and that HeapSize follows each step. It should then ask for 65 in place and expect nullptr with ERROR_NOT_ENOUGH_MEMORY, with HeapSize still 64. A second case should fill the block and pin down the zeroed range from the 0xAB example. A third should shrink with an ordinary HeapReAlloc and check that in-place growth past the new size fails, since that is where a stale capacity would show.

@@ -7,11 +7,17 @@
 namespace {
 
 // Heap blocks carry their size in front, so that HeapSize can answer and
-// HeapReAlloc can zero exactly the part that grew. The header keeps the
-// block at malloc's alignment.
+// HeapReAlloc can zero exactly the part that grew. Beside it stands the room
+// the block was allocated with, so that a block shrunk in place can grow in
+// place again. The header keeps the block at malloc's alignment.
 struct alignas(16) HeapHeader {
+  // The bytes last asked for.
   SIZE_T size;
+  // The bytes allocated behind the header; never fewer than size.
+  SIZE_T capacity;
 };
+static_assert(sizeof(HeapHeader) == 16,
+              "the header takes one unit of malloc's alignment");
 
 HeapHeader* HeaderOf(LPVOID block) {
   return reinterpret_cast<HeapHeader*>(static_cast<char*>(block) - sizeof(HeapHeader));
@@ -21,6 +27,19 @@
 int g_process_heap;
 
 bool IsProcessHeap(HANDLE heap) { return heap == &g_process_heap; }
+
+// Records a new size, which the block's capacity must allow, and returns the
+// block. The header must still have the old size: with HEAP_ZERO_MEMORY the
+// bytes from there on are zeroed, since they may hold data from before an
+// earlier shrink.
+LPVOID ResizeWithinCapacity(HeapHeader* header, SIZE_T new_size, DWORD flags) {
+  char* block = reinterpret_cast<char*>(header + 1);
+  SIZE_T old_size = header->size;
+  if ((flags & HEAP_ZERO_MEMORY) && new_size > old_size)
+    memset(block + old_size, 0, new_size - old_size);
+  header->size = new_size;
+  return block;
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
   if (!raw) return nullptr;
   HeapHeader* header = static_cast<HeapHeader*>(raw);
   header->size = dwBytes;
+  header->capacity = dwBytes;
   return header + 1;
 }
 
@@ -61,16 +81,15 @@
     return nullptr;
   }
   HeapHeader* old_header = HeaderOf(lpMem);
-  SIZE_T old_size = old_header->size;
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
     // realloc may move even a shrinking block, so in place means keeping
-    // the block and only its recorded size.
-    if (dwBytes > old_size) {
+    // the block with its capacity and changing only its recorded size. What
+    // a shrink leaves unused is there for a later call to grow into.
+    if (dwBytes > old_header->capacity) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    old_header->size = dwBytes;
-    return lpMem;
+    return ResizeWithinCapacity(old_header, dwBytes, dwFlags);
   }
   void* raw = realloc(old_header, sizeof(HeapHeader) + dwBytes);
   if (!raw) {
@@ -79,10 +98,10 @@
     return nullptr;
   }
   HeapHeader* header = static_cast<HeapHeader*>(raw);
-  header->size = dwBytes;
-  if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size)
-    memset(reinterpret_cast<char*>(header + 1) + old_size, 0, dwBytes - old_size);
-  return header + 1;
+  // realloc carried the header over, so it still has the old size. The
+  // capacity follows a shrink too: the rest may have been given back.
+  header->capacity = dwBytes;
+  return ResizeWithinCapacity(header, dwBytes, dwFlags);
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
@@ -95,6 +114,8 @@
 SIZE_T HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   (void)dwFlags;
   if (!IsProcessHeap(hHeap) || !lpMem) return static_cast<SIZE_T>(-1);
+  // The size asked for, not the capacity: a caller may not use the bytes
+  // beyond it before HeapReAlloc has granted them.
   return HeaderOf(const_cast<LPVOID>(lpMem))->size;
 }
 
